Tidy the built-in array and type functions for scripts, where the same steps are written out more than once. IsArray, IsEmpty, IsNull, IsObject, IsNumeric and IsDate are six functions that differ only in the test they apply to their argument. LBound and UBound each have to combine the array check and the dimension check themselves, in the right order. Each shared step should exist once, so that a later correction cannot miss a copy. Scripts must notice nothing: names, argument counts, results and error numbers 13 and 9 stay as they are.

Two kinds of repetition stand out here. The first is the row of six functions from vIsArray to vIsDate. Each one ignores the runtime, applies one test to a[0] and passes the answer to r.vSetBoolean. Only the name of the test changes from line to line, yet the signature and the call are spelled out six times, and the table then repeats each function name beside the script name.

The second is the pair of helpers behind LBound and UBound. rArrayOf throws error 13 when the first argument is not an array, and iDimension throws error 9 when the requested dimension is outside the array. Neither is useful alone: both callers need the array first, and then pass it back to iDimension along with the same arguments. UBound then has to feed the resulting index into lUpper on that same array. The helpers also hand out a reference that needs a comment about its lifetime, although both callers use it only to get from the argument to one bound.

For the bounds, I fold the two helpers into one function, lUpperBound, which takes the arguments and returns the upper bound of the requested dimension. UBound becomes a single assignment. LBound calls the same function and ignores the result, just as it ignores the index from iDimension today. Its existing comment, that the call is made only for its checks, therefore stays true. The array reference becomes a local variable, so the lifetime warning has no subject any more and goes away with rArrayOf.

The order inside lUpperBound matters. Today the array check runs before the dimension is read, because rArrayOf is evaluated as an argument of iDimension in LBound and on the line before it in UBound. I keep that order: first error 13, then the conversion through ScriptArg::lLong, then error 9. If the conversion came first, a call with a non-array and an unusable dimension could report a different error. The call to lUpper comes last, after the range check, so the extra read that LBound now makes always uses a valid index.

For example, take an array with upper bounds 3 and 5. UBound with dimension 2 gives l = 2 today, iDimension returns 1, and lUpper(1) gives 5. In the new function l is again 2, passes the check against two dimensions, and lUpper(1) again gives 5. LBound with dimension 3 fails the same comparison before and after and raises error 9, while LBound with dimension 2 returns 0 in both cases. An array without any dimensions fails the check as well, since the default of 1 is greater than 0.

For the six tests, I use a function template, vTest, whose template argument is the test itself. The tests come in two shapes: four are member functions of CScriptValue, and fIsNumeric and fIsDate are free functions in ScriptConvert. An auto template parameter together with std::invoke accepts both, so one template is enough and the only new include is functional. Each instance still has the signature that FScriptBuiltin requires, so the table type does not change. A macro would shorten the lines too, but it would hide the signature from a search. Storing the test as an extra field in CScriptBuiltin would affect the other groups of built-ins, which is far too much for this purpose.

One trap is worth a comment in the code. CScriptValue has its own fIsNumeric member, and with the template it would compile just as well as the ScriptConvert function. The script's IsNumeric uses the ScriptConvert version today, and the two probably differ for text that reads as a number. The table therefore names ScriptConvert::fIsNumeric explicitly, and the comment above vTest says that the member is not the right choice. IsEmpty on an Empty value takes the same path as before: fIsEmpty returns true, and vSetBoolean(true) stores the Boolean value -1.

TypeName and VarType stay separate functions, because one returns a string and the other an integer, so they share no more than the signature. The table keeps its order, its script names and its argument limits; only the function column changes for the six Is entries. aScriptArrayBuiltins keeps its declaration too, so the lookup in CScriptBuiltins.cpp that collects the tables of all groups needs no change. The comment at the top of the namespace names rArrayOf and iDimension, so it has to describe the new helpers instead.

A test should pin down the behaviour that a slip in this change could alter. For the bounds, that means UBound on both dimensions of an array with unequal bounds, error 9 for dimensions 0 and 3 from LBound as well as UBound, and error 13 for a non-array even when the dimension is also wrong. For the Is functions, each should get one value that gives True and one that gives False, so that two swapped table entries show up. IsNumeric also needs a numeric string, since that is the case most likely to expose the wrong fIsNumeric.

@@ -7,12 +7,14 @@
 #include "Platform/Script/CScriptRuntime.h"
 #include "Platform/Script/ScriptConvert.h"
 
+#include <functional>
+
 namespace {
 
 // Builds arrays and answers questions about the type and bounds of a value. Each function reads
-// its arguments from a and writes its result to r. LBound and UBound share rArrayOf and
-// iDimension, which raise the script errors for a wrong type or dimension. The table at the end
-// ties script names to the functions.
+// its arguments from a and writes its result to r. LBound and UBound share lUpperBound, which
+// raises the script errors for a wrong type or dimension. The Is functions are instances of
+// vTest. The table at the end ties script names to the functions.
 void vArray(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
     std::vector<CScriptValue> aValues;
@@ -26,44 +28,38 @@
     r.vSetArray(new CScriptArray(std::move(aValues)));
 }
 
-int iDimension(const CScriptArgs& a, const CScriptArray& rArray)
+// The upper bound of the dimension that the arguments of LBound or UBound ask for.
+int32_t lUpperBound(const CScriptArgs& a)
 {
-    // Scripts count dimensions from 1 and the result counts from 0; a missing argument means the
+    if (!a[0].fIsArray())
+        throw CScriptError(13);
+    const CScriptArray& rArray = *a[0].pclArray();
+    // Scripts count dimensions from 1 and lUpper counts from 0; a missing argument means the
     // first dimension.
     const long l = ScriptArg::lLong(a, 1, 1);
     if (l < 1 || l > rArray.iDimensions())
         throw CScriptError(9);
-    return int(l) - 1;
-}
-
-const CScriptArray& rArrayOf(const CScriptArgs& a)
-{
-    // The reference returned belongs to the argument, so it must not outlive a.
-    if (!a[0].fIsArray())
-        throw CScriptError(13);
-    return *a[0].pclArray();
+    return rArray.lUpper(int(l) - 1);
 }
 
 void vLBound(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
     // Called only for its checks: dimension 3 of a two-dimensional array raises error 9. Every
     // lower bound is 0.
-    iDimension(a, rArrayOf(a));
+    lUpperBound(a);
     r = CScriptValue::clLong(0);
 }
 
 void vUBound(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
-    const CScriptArray& rArray = rArrayOf(a);
-    r = CScriptValue::clLong(rArray.lUpper(iDimension(a, rArray)));
+    r = CScriptValue::clLong(lUpperBound(a));
 }
 
-void vIsArray(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(a[0].fIsArray()); }
-void vIsEmpty(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(a[0].fIsEmpty()); }
-void vIsNull(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(a[0].fIsNull()); }
-void vIsObject(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(a[0].fIsObject()); }
-void vIsNumeric(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(ScriptConvert::fIsNumeric(a[0])); }
-void vIsDate(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(ScriptConvert::fIsDate(a[0])); }
+// Applies one test to the argument: a member of CScriptValue or a function that takes the value.
+// The script's IsNumeric is ScriptConvert::fIsNumeric, not the member of the same name.
+template <auto pfnTest>
+void vTest(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetBoolean(std::invoke(pfnTest, a[0])); }
+
 void vTypeName(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetString(ScriptConvert::cStrTypeName(a[0])); }
 // The enum values are the script's own numbers, so an array gives 8204.
 void vVarType(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r = CScriptValue::clInteger(int(a[0].eType())); }
@@ -74,8 +70,9 @@
 {
     static const std::vector<CScriptBuiltin> s_a = {
         {"Array", vArray, 0, 64}, {"LBound", vLBound, 1, 2}, {"UBound", vUBound, 1, 2},
-        {"IsArray", vIsArray, 1, 1}, {"IsEmpty", vIsEmpty, 1, 1}, {"IsNull", vIsNull, 1, 1},
-        {"IsObject", vIsObject, 1, 1}, {"IsNumeric", vIsNumeric, 1, 1}, {"IsDate", vIsDate, 1, 1},
+        {"IsArray", vTest<&CScriptValue::fIsArray>, 1, 1}, {"IsEmpty", vTest<&CScriptValue::fIsEmpty>, 1, 1},
+        {"IsNull", vTest<&CScriptValue::fIsNull>, 1, 1}, {"IsObject", vTest<&CScriptValue::fIsObject>, 1, 1},
+        {"IsNumeric", vTest<&ScriptConvert::fIsNumeric>, 1, 1}, {"IsDate", vTest<&ScriptConvert::fIsDate>, 1, 1},
         {"TypeName", vTypeName, 1, 1}, {"VarType", vVarType, 1, 1},
     };
     return s_a;
